The media benchmark prints "OVER" next to a figure that misses its target, yet the program always ends with status 0, so a script or nightly job has to read the text to notice a slow frame intake or growing memory.

Add a `--check_targets` option. With it, the run ends with 1 when a figure is over its target, with 2 when none is over but something was not measured, and with 0 otherwise, and it lists the figures behind that status. A missing figure must not pass as a good one. Without the option, output and exit status stay as they are.

The summary in `main` already knows the targets. For each frame-intake benchmark it prints "ok" or "OVER" depending on whether the UI thread's time is at most 1 ms, and for the soak it does the same depending on whether the memory growth is below 5 MB. That knowledge goes into the text and nowhere else, because `main` ends with `return 0` whatever was printed. A person at a terminal sees the word, but a script that starts the program sees success.

The second weakness matters as soon as the status means something. The intake loop prints a line only when `get(cpu, name)` gives a value of 0 or more, and `get` returns -1 for a name that is not in the map. A benchmark without a median therefore disappears from the summary without a word. `runWithMedians` keeps only median aggregates of runs without an error, so a benchmark that ends in `SkipWithError` leaves no entry, and neither does one excluded by `--benchmark_filter`. A single repetition probably gives no median either. If I only turned "OVER" into a failing status, a run in which every intake benchmark failed could look perfect.

So I want three outcomes rather than two. Status 1 means that at least one figure is over its target. Status 2 means that nothing is over but something was not measured. Status 0 is left for a run in which everything was measured and met its target. I put "over" before "not measured" because a missed target is a definite finding, and a gap elsewhere does not weaken it.

I make this an option instead of changing the default status. Someone who runs the program by hand, or a script that only collects the output, gets 0 today even with an "OVER" in the text, and that should continue. The name `--check_targets` follows the underscore style of `--soak_frames=`. It is parsed in the same loop and is not passed on to the benchmark library, just as `--soak_frames=` is not.

A simple boolean set next to each "OVER" would be less code, but it could not tell a missed target from a missing figure, and it could not say which figure decided the status. I prefer a small class, `TargetCheck`, which collects the names of the figures that are over and of those not measured, each of the latter with a short reason. It derives the status from the two lists and prints them after the summary, so a failed job's log names the cause in one place.

The two limits become constants, `kIntakeTargetMs` and `kSoakGrowthTargetMb`. At present each limit stands twice, once in the printed text and once in the comparison, and the check would make a third use. The constants are doubles with the values 1 and 5, which a stream with default formatting prints as "1" and "5", so the summary text does not change. The comparisons keep their exact form: the intake limit is inclusive and the growth limit is strict.

The soak needs more care than the intake figures. Growth is `endKb` minus `warmKb`, and that difference means something only if a sample was taken after warm-up. Both fields start at 0, and a soak of only a few frames probably never takes the warm-up sample, which is worth confirming. `growthMb` would then be the whole resident size, and the summary would say "OVER" for no good reason. On a system without `/proc/self/statm` both values are probably 0, and a growth of 0 would say "ok" just as wrongly. The check therefore compares the growth only when `warmKb` is above 0 and otherwise reports it as not measured. The summary keeps its present mark in these cases, so the text and the check can differ there; I accept that in order to leave the ordinary output alone.

There is also the soak whose engine did nothing. The summary already mentions an absent detection model, but the growth of such a run still gets its mark, because the camera alone was exercised. I keep that comparison, since a camera path that grows by more than the limit is a real miss. If `s.analysed` is 0, however, I also report the soak of the face engine as not measured. I test the number of analysed frames instead of `engineReady` because it states directly whether any frame was analysed, whatever the reason.

A soak that is switched off with `--soak_frames=0` counts as not measured too. It is a deliberate choice, but so is a benchmark filter, and the program cannot tell a deliberate filter from a mistake by looking at the medians. Treating them alike keeps the rule easy to state, and a job that leaves figures out on purpose can accept status 2. A value that is not a number also ends up here, because `std::atol` turns it into 0.

Take a full run where the median for `FrameIntake_QtNV12_720p` is 1.4 ms, the other three intake medians are 0.6 ms, the soak analyses frames, and memory grows by 2 MB after a valid warm-up sample. Today the NV12 line ends in "OVER" and the status is 0. With `--check_targets` the summary is the same, followed by "5 compared, 1 over, 0 not measured" and a line naming that figure, and the status is 1. Without the option the status is still 0.

Now take a run filtered to that one benchmark, with a median of 0.6 ms and `--soak_frames=0`. Today it prints one "ok" line and returns 0. With the option it reports 1 compared, 0 over and 4 not measured: the three other intake benchmarks and the soak. The status is 2, so nobody takes it for a complete pass.

To pin this down, I would run the program with a filter and without a soak, once with the option and once without, and expect status 2 and status 0, provided the selected median meets its target. The order of the outcomes also deserves a check: a run with one figure over and another missing must give 1. A median of exactly 1 ms has to count as met, while a growth of exactly 5 MB has to count as over, as both do now.

@@ -6,7 +6,10 @@
 //   - soak: the simulated camera at 30 frames a second for 10,000 frames
 //     (--soak_frames=N) into a running face engine, with resident memory
 //     sampled after warm-up and at the end, and the longest queue of replies.
-// After the run a summary compares the figures with their targets.
+// After the run a summary compares the figures with their targets.  With
+// --check_targets the exit status tells how they stand: 1 when a figure is over
+// its target, 2 when none is over but something was not measured (filtered out,
+// failed, no soak), 0 otherwise; without it the status is 0.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -18,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "common/log.h"
@@ -182,6 +187,40 @@
   return r;
 }
 
+// Targets of the summary.
+constexpr double kIntakeTargetMs = 1;      // UI thread's time for one frame, at most
+constexpr double kSoakGrowthTargetMb = 5;  // growth of resident memory after warm-up, below
+
+const char* targetMark(bool met) { return met ? "  ok" : "  OVER"; }
+
+// How the figures of one run stand against their targets (--check_targets).
+class TargetCheck {
+public:
+  void compare(const std::string& figure, bool met) {
+    ++compared_;
+    if (!met) over_.push_back(figure);
+  }
+  void notMeasured(const std::string& figure, const std::string& why) {
+    missing_.push_back(figure + " (" + why + ")");
+  }
+  // A figure over its target outweighs one that was not measured.
+  int exitStatus() const {
+    if (!over_.empty()) return 1;
+    return missing_.empty() ? 0 : 2;
+  }
+  void print(std::ostream& out) const {
+    out << "\nTarget check: " << compared_ << " compared, " << over_.size() << " over, " << missing_.size()
+        << " not measured\n";
+    for (const std::string& figure : over_) out << "  over: " << figure << "\n";
+    for (const std::string& figure : missing_) out << "  not measured: " << figure << "\n";
+  }
+
+private:
+  int compared_ = 0;
+  std::vector<std::string> over_;
+  std::vector<std::string> missing_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,9 +228,11 @@
   QGuiApplication app(argc, argv);
   log::setMinLevel(log::Level::Error);
   long soakFrames = 10'000;
+  bool checkTargets = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--soak_frames=", 14) == 0) soakFrames = std::atol(argv[i] + 14);
+    else if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
     else args.push_back(argv[i]);
   }
   std::map<std::string, double> cpu;
@@ -205,20 +246,37 @@
   const SoakResult s = soakFrames > 0 ? soak(soakFrames) : SoakResult{};
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+  TargetCheck targets;
   std::cout << "\nSummary (medians)\n";
   for (const char* name : {"BM_FrameIntake_QtNV12_720p", "BM_FrameIntake_QtYUYV_720p", "BM_FrameIntake_QtBGRA_720p",
-                           "BM_FrameIntake_Simulated_720p"})
-    if (double v = get(cpu, name); v >= 0)
-      std::cout << "  " << name + 3 << ": " << v << " ms of the UI thread's time, " << get(medians, name)
-                << " ms elapsed (target <= 1)" << (v <= 1 ? "  ok" : "  OVER") << "\n";
+                           "BM_FrameIntake_Simulated_720p"}) {
+    const double v = get(cpu, name);
+    if (v < 0) {
+      targets.notMeasured(name + 3, "no median");
+      continue;
+    }
+    const bool met = v <= kIntakeTargetMs;
+    targets.compare(name + 3, met);
+    std::cout << "  " << name + 3 << ": " << v << " ms of the UI thread's time, " << get(medians, name)
+              << " ms elapsed (target <= " << kIntakeTargetMs << ")" << targetMark(met) << "\n";
+  }
   if (soakFrames > 0) {
     const double growthMb = (s.endKb - s.warmKb) / 1024.0;
     std::cout << "  soak: " << s.frames << " frames at 30 fps (" << seconds << " s), " << s.analysed
               << " analysed by the face engine" << (s.engineReady ? "" : " (detection model absent: engine idle)")
               << "\n  resident memory after warm-up " << s.warmKb / 1024.0 << " MB, peak " << s.peakKb / 1024.0
-              << " MB, end " << s.endKb / 1024.0 << " MB: growth " << growthMb << " MB (target < 5)"
-              << (growthMb < 5 ? "  ok" : "  OVER") << "\n  longest queue of engine replies: " << s.longestQueue
+              << " MB, end " << s.endKb / 1024.0 << " MB: growth " << growthMb << " MB (target < "
+              << kSoakGrowthTargetMb << ")" << targetMark(growthMb < kSoakGrowthTargetMb)
+              << "\n  longest queue of engine replies: " << s.longestQueue
               << " (frames are never queued: the camera hands each one over or drops it)\n";
-  }
-  return 0;
-}
+    // Without a sample after warm-up the growth says nothing.
+    if (s.warmKb > 0) targets.compare("soak memory growth", growthMb < kSoakGrowthTargetMb);
+    else targets.notMeasured("soak memory growth", "no sample after warm-up");
+    if (s.analysed == 0) targets.notMeasured("soak of the face engine", "no frame analysed");
+  } else {
+    targets.notMeasured("soak", "no frames asked for");
+  }
+  if (!checkTargets) return 0;
+  targets.print(std::cout);
+  return targets.exitStatus();
+}
